mw_updater_feed_answered is hard to change safely. It judges the feed, builds the offer, updates the schedule and decides between installing and showing, all in one body. The same failure ending is repeated at three exits, the refusal texts depend on the numeric order of the parse statuses, and the test for whether the Mac's request leads to an install is spelled out twice and must agree with itself. Please separate judging the feed from acting on the outcome, and state each of these decisions once. Log texts, stored values, windows and results should stay as they are.

mw_updater_feed_answered has two jobs. First it works out what the answer is worth: a status of 200 with data, a parse status that is not a refusal, and an item that fits this build and system. Then it changes the updater: it uses up the Mac's request, stores kLastCheck, replaces the offer and picks what to do next. Both jobs share one body and one set of locals, so a reader has to follow has, offer, st and feed together to know which state holds at a given line.

The clearest symptom is the failure ending. A bad status, a failed allocation of the mw_appcast and a refused feed each call not_read(u, asked) and return. That call matters, because it is where the Mac's request is taken and its line turns to failed. Any new reason to reject a feed has to repeat the pair correctly. If the call is forgotten, the request survives a check that has already failed.

The second weak point is kRefused. It is indexed by st, with two empty strings as padding for the statuses that are not refusals, and its own comment warns that the order must follow the MW_APPCAST_ values. Those values live in the appcast header, where nothing points back to this table. The condition beside it names the same three statuses again, so one fact is kept in two forms. If a status were inserted before MW_APPCAST_UNSIGNED, the log would quietly give the wrong reason.

The third is the Mac's install. The status line is cleared when mac is true and has, offer.self_installs and a free screen do not all hold. Further down, the install branch tests mac, offer.self_installs and a free screen once more. The comment says the line must be cleared unless an install follows right below, so the two expressions have to stay exact complements for a requested update. If one gained a condition and the other did not, the screen could go on showing progress with no install behind it.

I want the judging to be a function of its own that takes a const mw_updater and reports one of three outcomes: unreadable, no_offer or offer. The const is useful in itself, since it shows in the signature that judging a feed changes none of the updater's fields. The function still logs, because the reason is known only there, and mw_updater_logf already accepts a const updater. It calls mw_updater_offer_for, which accepts one too.

A boolean would not be enough for the result. A feed that cannot be read and a feed with nothing to offer lead to different places: the first must leave the stored offer and kLastCheck alone, while the second clears the offer and counts as a completed check. An std::optional around the offer would merge exactly those two cases. An integer code would work, but its meaning would have to be explained in a comment, whereas a small enum class says it at each return.

I also considered keeping one function and only gathering the failure exits, with a flag or a lambda. That would remove the repeated not_read calls, but the reading locals would still be mixed with the state changes, and the order of the two jobs would still have to be worked out. Splitting at the point where feed.reset() stands follows a boundary that the code already has, because from there on the parsed feed is no longer needed.

For the refusal reasons, a switch over the named statuses returns the text, or nullptr when the feed is accepted. One call then answers both questions, whether the feed is refused and why, and the numeric values stop mattering. Take a feed whose signature does not match: mw_appcast_parse gives MW_APPCAST_BAD_SIGNATURE, which is 3. Today that passes the three-way test and kRefused[3] supplies "its signature is not this app's key's". With the switch, the case for that name returns the same text, so the log line is identical.

MW_APPCAST_EMPTY must not count as a refusal. At present it logs that the feed has no release yet and leaves has false, after which the check is recorded and the offer is cleared. In the new form the refusal lookup returns nullptr for it, the same message is logged and the outcome is no_offer. MW_APPCAST_OK with no suitable item, where mw_appcast_choose returns -1, gives the same outcome without that message, which matches what happens today.

Take a plain failure with values: status 404 and no data. Now the first test logs "no feed to read (answer 404)", calls not_read and returns. Afterwards the same line is logged, the outcome is unreadable, and mw_updater_feed_answered makes its single not_read call before returning. checking is still set to false before anything is judged, so a callback that looks at the updater during the log call finds the same flag as before. The allocation failure stays without a log line, as it is today.

For the Mac's install, I compute one value, mac_installs, right after the offer is stored, and use it both for clearing the line and for choosing the branch. Suppose the Mac asked, the offer has self_installs set and the screen became busy during the fetch. Today the first expression is true, so the line is cleared, and the later one is false, so nothing is installed. With the shared value, mac_installs is false, the line is cleared and the branch is skipped. With a free screen it is true, the line stays and the install branch runs.

One detail changes in principle: u->busy is read once for those two uses instead of twice. Between them lie the call that sets the line and the log output, and neither has a reason to change the flag. The header puts everything on the main thread, so no other thread can change it in between. Only a log operation that ticked the updater again could make a difference, and that is probably not something any caller does.

The offer needs a little care as well. The local starts zeroed and is written only when an item is chosen, so storing it directly gives an empty offer when there is none, and the conditional with mw_update_offer{} is not needed. The parsed feed is now freed when the reading function returns, which still comes before the request is taken or an install starts. Since mw_updater_offer_for builds the offer while feed and data are both alive, the notes are decoded in time.

The signature of mw_updater_feed_answered stays, so the fetch callback and mw_updater_start_check call it as before. Tests should pin the outcomes rather than the new structure. An unreadable or refused answer leaves the stored offer and kLastCheck as they were, an empty feed clears the offer and records the check, and each of the three refusal statuses logs its own reason. Two further cases deserve checks: a requested update with a free screen starts one install and keeps its line, while the same answer on a busy screen starts none and leaves the line at MW_UPDATE_LINE_NONE.

@@ -48,6 +48,27 @@
 
 void set_line(mw_updater *u, int state) {
     mw_update_line_set(&u->line, state, 0, 0, "", mw_updater_unix_now(u));
+}
+
+// What the answer to a check comes to.
+enum class feed_result {
+    unreadable, // no feed came, or it is refused
+    no_offer,   // a good feed with nothing for this app
+    offer,
+};
+
+// Why a feed with this parse status is refused, or null when it is accepted, even an empty one.
+const char *refusal(int st) {
+    switch (st) {
+    case MW_APPCAST_UNSIGNED:
+        return "it names a version and is not signed";
+    case MW_APPCAST_BAD_SIGNATURE:
+        return "its signature is not this app's key's";
+    case MW_APPCAST_NOT_A_FEED:
+        return "it is not a feed this app can read";
+    default:
+        return nullptr;
+    }
 }
 
 // Common end of a check that gave no usable feed. The Mac's request is used up and its status line
@@ -230,61 +251,68 @@
                  {});
 }
 
+namespace {
+
 // Takes the feed's answer through three gates: a 200 with data, a signature and format the parser
-// accepts, and an item that suits this build and system. Failing the first two leaves the stored
-// offer alone; failing the third, or an empty feed, clears it.
+// accepts, and an item that suits this build and system. It changes nothing in the updater; offer
+// is written only when an item passes all three.
+feed_result read_feed(const mw_updater *u, int status, const std::vector<uint8_t> &data,
+                      mw_update_offer *offer) {
+    if (status != 200 || data.empty()) {
+        mw_updater_logf(u, "[update] no feed to read (answer %ld); nothing changes\n",
+                        (long)status);
+        return feed_result::unreadable;
+    }
+    std::unique_ptr<mw_appcast> feed;
+    try {
+        feed = std::make_unique<mw_appcast>();
+    } catch (const std::bad_alloc &) {
+        return feed_result::unreadable;
+    }
+    int st = mw_appcast_parse(data.data(), data.size(), u->cfg.key, feed.get());
+    if (const char *why = refusal(st)) {
+        mw_updater_logf(u, "[update] the feed is refused: %s\n", why);
+        return feed_result::unreadable;
+    }
+    if (st == MW_APPCAST_EMPTY) {
+        mw_updater_logf(u, "[update] the feed has no release yet\n");
+        return feed_result::no_offer;
+    }
+    std::string os = u->ops.system_version ? u->ops.system_version() : "0.0.0";
+    mw_appcast_host host{u->cfg.build, os.c_str(), u->ops.arm64 ? u->ops.arm64() : 0};
+    int i = mw_appcast_choose(feed.get(), &host);
+    if (i < 0) return feed_result::no_offer;
+    *offer = mw_updater_offer_for(u, feed->items[i], data.data(), data.size());
+    return feed_result::offer;
+}
+
+} // namespace
+
+// Acts on what read_feed makes of the answer. An unreadable feed leaves the stored offer alone; a
+// good feed replaces it, or clears it when nothing in the feed suits this app.
 void mw_updater_feed_answered(mw_updater *u, int status, const std::vector<uint8_t> &data,
                               int asked) {
     if (!u) return;
     u->checking = false;
-    if (status != 200 || data.empty()) {
-        mw_updater_logf(u, "[update] no feed to read (answer %ld); nothing changes\n",
-                        (long)status);
+    mw_update_offer offer{};
+    feed_result result = read_feed(u, status, data, &offer);
+    if (result == feed_result::unreadable) {
         not_read(u, asked);
         return;
     }
-    std::unique_ptr<mw_appcast> feed;
-    try {
-        feed = std::make_unique<mw_appcast>();
-    } catch (const std::bad_alloc &) {
-        not_read(u, asked);
-        return;
-    }
-    int st = mw_appcast_parse(data.data(), data.size(), u->cfg.key, feed.get());
-    // Indexed by the parse status, so the order of the texts has to follow the MW_APPCAST_ values.
-    static const char *const kRefused[] = {"", "", "it names a version and is not signed",
-                                           "its signature is not this app's key's",
-                                           "it is not a feed this app can read"};
-    if (st == MW_APPCAST_UNSIGNED || st == MW_APPCAST_BAD_SIGNATURE ||
-        st == MW_APPCAST_NOT_A_FEED) {
-        mw_updater_logf(u, "[update] the feed is refused: %s\n", kRefused[st]);
-        not_read(u, asked);
-        return;
-    }
-    bool has = false;
-    mw_update_offer offer{};
-    if (st == MW_APPCAST_EMPTY) {
-        mw_updater_logf(u, "[update] the feed has no release yet\n");
-    } else {
-        std::string os = u->ops.system_version ? u->ops.system_version() : "0.0.0";
-        mw_appcast_host host{u->cfg.build, os.c_str(), u->ops.arm64 ? u->ops.arm64() : 0};
-        int i = mw_appcast_choose(feed.get(), &host);
-        if (i >= 0) {
-            offer = mw_updater_offer_for(u, feed->items[i], data.data(), data.size());
-            has = true;
-        }
-    }
-    feed.reset();
+    bool has = result == feed_result::offer;
 
     bool mac = mw_updater_take_mac_ask(u);
     // Reached only with a feed that could be read, even an empty one. A refused feed leaves this
     // time alone and is tried again after an hour, not a day.
     set_real(u, kLastCheck, (double)mw_updater_unix_now(u));
     u->has_offer = has;
-    u->offer = has ? offer : mw_update_offer{};
-    // The request had set the line to updating. Unless an install follows right below, it has to
-    // be cleared or the screen would go on showing progress.
-    if (mac && !(has && offer.self_installs && !u->busy)) set_line(u, MW_UPDATE_LINE_NONE);
+    u->offer = offer; // still all zero when there is none
+    // Decided once, for the status line here and for the install below.
+    bool mac_installs = mac && has && offer.self_installs && !u->busy;
+    // The request had set the line to updating. Unless an install follows, it has to be cleared
+    // or the screen would go on showing progress.
+    if (mac && !mac_installs) set_line(u, MW_UPDATE_LINE_NONE);
     if (!has) {
         mw_updater_logf(u, "[update] version %s (%s) is the newest\n", u->cfg.version,
                         u->cfg.build);
@@ -297,7 +325,7 @@
         offer.self_installs ? "can install it" : "sends the person to the download page");
     // The Mac's request counts as consent, so no offer is shown. If this app cannot install the
     // release itself, the branch below shows the offer in front instead.
-    if (mac && offer.self_installs && !u->busy) {
+    if (mac_installs) {
         mw_updater_logf(
             u, "[update] the Mac asked: version %s goes in without asking on this screen\n",
             offer.version);
